The K5 constant table and the row numbers used to read it are maintained separately. If a converter range row or a temperature row is moved, or if a row is dropped, the code still builds and readings are converted with the wrong constants. A built-in default outside its own tolerance also shows up only at run time. Make the build fail when the high-speed, high-resolution or temperature rows are not where the code reads them, when a row is missing, or when a default is out of range. Conversion results and validation must stay as they are for the current table.

The K5 calibration depends on an agreement that the source never verifies. `kK5Table` is an ordered array, and the code that uses it works with row numbers: `kPSlope`, `kNSlope` and `kCenter` inside a range, 16 and 31 as the limits of the high-resolution rows, and 36 and 37 for the temperature constants. Each row has a name that says what it is, but nothing compares that name with the position the code assumes.

Take the first two rows as an example. "HS 10.0V PSlope" has the default 0.0003158058 and "HS 10.0V NSlope" has -0.0003158058. With the built-in constants and a center of 33523, a raw reading of 43523 lies 10000 counts above the center, so it converts to about 3.158 V. If somebody swaps those two rows, the file still compiles, `pSlope` takes the negative value, and the same reading becomes about -3.158 V.

Run-time validation is unlikely to catch such a swap properly. `ValidateAgainst` receives the same `kK5Table`, so the swapped defaults are probably compared with equally swapped nominal values and pass. A device's genuine constants would then fail, and the calibrator would fall back to the wrong built-in ones. From the outside, this looks like a device with bad flash, not like a mistake in the source.

The explicit array size hides a second kind of mistake. `kK5Table` is declared with `K5Calibrator::kNumConstants` elements, and an initializer with fewer rows is legal C++. The remaining elements are zero-initialized, so a dropped row shifts everything after it and leaves a final row with a null name. Too many rows would already be an error, but too few are accepted.

The third weakness concerns the defaults. `CalibrationConstant` documents a row as valid within the nominal value plus or minus |nominal x relative + absolute|, and the constructor is documented to raise `DQXE_UNKNOWN_ERROR` when the built-in constants fail their own check. A mistyped default is therefore found only when a device actually falls back to it. For a center with nominal value 33523 and relative tolerance 0.05, the allowed interval is about 31846.85 to 35199.15, so a default of 3352 is plainly wrong, and the compiler can already know that.

All the information needed is constant, so I want these checks at compile time. `CalibrationConstant` is a plain aggregate of a `const char*` and four doubles, which lets the table become `constexpr` without touching any row. The headers already use a nested namespace definition, so C++17 is available, and with it `std::string_view`, whose comparisons and `substr` work in constant expressions. The table still converts to the `const CalibrationConstant*` that `ValidateAgainst` and `SetDefaultsFrom` take.

I considered doing the same comparison in the constructor. That would add work to every K5 that is opened and would report a source error to a user who can do nothing about it. I also considered generating the eight converter ranges from a macro. That would shorten the table, but the nominal values are not perfectly regular between ranges, and a literal row that can be searched by name is easier to compare with a device's flash. Keeping the rows as they are and verifying them is the smaller risk.

The row numbers themselves should follow from the layout. One converter takes `kConstantsPerRange` times `kNumRanges` rows, which is 4 times 4, or 16. The high-speed rows start at 0, the high-resolution rows therefore at 16, and the rows that belong to neither converter at 32. Four DAC rows come first there, which puts the temperature slope at 36 and its offset at 37. These are the numbers used today, now derived instead of repeated.

Two small `constexpr` functions then carry the arithmetic. `RangeStart` gives the first row of a range, and both `CalibrationFor` and the table check use it, so the check covers the same formula that conversion relies on. `IsHighResolutionRow` replaces the pair of comparisons in the validation predicate. Its upper limit is exclusive, `row < kFirstOther`, whereas the present one tests `i > kLastHighResolution` with 31. Both treat row 31 as high-resolution and row 32 as not.

For the names, I compare the whole text of each converter row with its converter, range and constant parts. The converter and range parts include their trailing space, so joining the three parts must reproduce the name exactly. Each constant is checked at its own offset: "PSlope" at `kPSlope`, "NSlope" at `kNSlope`, "Center" at `kCenter` and "Offset" at a new `kOffset`. This way a change to one of the offset constants is caught just like a moved row. The length is compared first, so `substr` is never asked for a position beyond the end of the name.

The default check mirrors the documented rule. It takes the absolute value of the spread by hand, because `std::fabs` is not usable in a constant expression in standard C++17. That step matters for the negative slopes, whose product with the relative tolerance is negative. I convert the default to `float` before comparing, because the constants in use are floats. A null name also makes the check fail, which covers a row dropped at the very end, where the converter and temperature names would still line up.

Nothing should change at run time. For gain index 2, the present expression gives 4 times 2, or 8, and `RangeStart(kFirstHighSpeed, 2)` also gives 8, so rows 8, 9 and 10 are still selected. Gain index 4 is still refused by the bounds check before any row is computed. Without the option bit, row 20 is skipped and row 36 is checked, under both the old comparison and the new predicate.

There is a limit I accept on purpose. The DAC rows are not read by position in `CalibrationFor`, so I check that they are present and that their defaults are in range, but not their names. The static checks also cannot prove that the table matches what a real device keeps in flash. They prove only that the names, the positions and the defaults agree with one another, and that is the part this source controls.

The static assertions act as their own test, since the file does not compile when one of them fails. Run-time tests should still pin down the behaviour that must not move: the constants chosen for gain indices 0 to 3, the error for -1 and 4, and the temperature constants for AIN14 when its conversion is enabled. For validation, a bad value in row 20 should matter only with option bit 0 set, while a bad value in row 36 should matter in both cases. Rows 15, 16, 31 and 32 are worth covering too, because they sit on the limits that are now derived.

@@ -4,11 +4,13 @@
  * here. The base conversions then ask CalibrationFor for each sample or once per channel list.
  * Validation reads the hardware option register, so the high-resolution rows are checked only on
  * devices that report that converter. Every channel uses the centered form, with three constants
- * picked by gain index. AIN14 can also be turned into a temperature.
+ * picked by gain index. AIN14 can also be turned into a temperature. The build fails when the table
+ * does not match the row positions used here or when a built-in default is out of its own range.
  */
 #include "calibration/K5Calibrator.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "api/DecoratedAPI.h"
 #include "api/TevorakM.h"
@@ -18,8 +20,9 @@
 namespace dqx {
 
 namespace {
-// Name, built-in default, nominal value, relative tolerance (none absolute).
-const CalibrationConstant kK5Table[K5Calibrator::kNumConstants] = {
+// Name, built-in default, nominal value, relative tolerance (none absolute). The rows are in flash
+// order; the static checks further down compare their names with the positions the code uses.
+constexpr CalibrationConstant kK5Table[K5Calibrator::kNumConstants] = {
     {"HS 10.0V PSlope", 0.0003158058, 0.0003158058, 0.05, 0},
     {"HS 10.0V NSlope", -0.0003158058, -0.0003158058, 0.05, 0},
     {"HS 10.0V Center", 33523, 33523, 0.05, 0},
@@ -67,16 +70,80 @@
 constexpr int kPSlope = 0;
 constexpr int kNSlope = 1;
 constexpr int kCenter = 2;
+constexpr int kOffset = 3;
 constexpr int kConstantsPerRange = 4;
+constexpr int kConstantsPerConverter = kConstantsPerRange * K5Calibrator::kNumRanges;
+constexpr int kFirstHighSpeed = 0;
+constexpr int kFirstHighResolution = kFirstHighSpeed + kConstantsPerConverter;
+// The rows that belong to neither converter. The four DAC rows come first.
+constexpr int kFirstOther = kFirstHighResolution + kConstantsPerConverter;
+// Read only for AIN14, and only when AIN14 conversion is enabled.
+constexpr int kTempSlope = kFirstOther + 4;
+constexpr int kTempOffset = kTempSlope + 1;
+
+// The first row of a range of the converter whose rows start at firstRow.
+constexpr int RangeStart(int firstRow, int gainIndex) {
+    return firstRow + kConstantsPerRange * gainIndex;
+}
+
 // Rows 16 to 31 (the HR ranges) are skipped by validation unless the high-resolution option bit is
 // set.
-constexpr int kFirstHighResolution = 16;
-constexpr int kLastHighResolution = 31;
-// Read only for AIN14, and only when AIN14 conversion is enabled.
-constexpr int kTempSlope = 36;
-constexpr int kTempOffset = 37;
+constexpr bool IsHighResolutionRow(int row) {
+    return row >= kFirstHighResolution && row < kFirstOther;
+}
+
 // Option bit 0: the device has the high-resolution converter.
 constexpr uint32_t kHighResolutionOption = 1;
+
+// The range part of the converter rows' names, by gain index.
+constexpr std::string_view kRangeNames[K5Calibrator::kNumRanges] = {"10.0V ", "1.00V ", "0.10V ",
+                                                                    "0.01V "};
+
+// Whether the row's name is the three parts joined, such as "HS ", "0.10V " and "Center".
+constexpr bool IsNamed(int row, std::string_view converter, std::string_view range,
+                       std::string_view constant) {
+    const std::string_view name = kK5Table[row].name;
+    const size_t rangeAt = converter.size();
+    const size_t constantAt = rangeAt + range.size();
+    return name.size() == constantAt + constant.size() && name.substr(0, rangeAt) == converter &&
+           name.substr(rangeAt, range.size()) == range && name.substr(constantAt) == constant;
+}
+
+// Whether all ranges of one converter are where RangeStart and the positions above expect them.
+constexpr bool ConverterRowsMatch(int firstRow, std::string_view converter) {
+    for (int gainIndex = 0; gainIndex < K5Calibrator::kNumRanges; ++gainIndex) {
+        const int start = RangeStart(firstRow, gainIndex);
+        const std::string_view range = kRangeNames[gainIndex];
+        if (!IsNamed(start + kPSlope, converter, range, "PSlope") ||
+            !IsNamed(start + kNSlope, converter, range, "NSlope") ||
+            !IsNamed(start + kCenter, converter, range, "Center") ||
+            !IsNamed(start + kOffset, converter, range, "Offset")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row is present and its default, as the float in use, is within its allowed range.
+constexpr bool DefaultsInRange() {
+    for (const CalibrationConstant& row : kK5Table) {
+        // A table with too few rows ends in zeroed ones, which have no name.
+        if (row.name == nullptr) return false;
+        const double spread = row.nominal * row.relative + row.absolute;
+        const double limit = spread < 0 ? -spread : spread;
+        const double value = static_cast<float>(row.defaultValue);
+        if (value < row.nominal - limit || value > row.nominal + limit) return false;
+    }
+    return true;
+}
+
+static_assert(ConverterRowsMatch(kFirstHighSpeed, "HS "), "K5 high-speed rows are misplaced");
+static_assert(ConverterRowsMatch(kFirstHighResolution, "HR "),
+              "K5 high-resolution rows are misplaced");
+static_assert(std::string_view(kK5Table[kTempSlope].name) == "Temp Slope" &&
+                  std::string_view(kK5Table[kTempOffset].name) == "Temp Offset",
+              "K5 temperature rows are misplaced");
+static_assert(DefaultsInRange(), "A K5 row is missing or its default is out of range");
 }  // namespace
 
 K5Calibrator::K5Calibrator(const std::shared_ptr<DQXDev>& device)
@@ -101,7 +168,7 @@
     // The predicate is true for the rows to check. Without the option, row 20 returns false and is
     // skipped, while row 36 (Temp Slope) is checked.
     return ValidateAgainst(kK5Table, device, [highResolution](int i) {
-        return highResolution || i < kFirstHighResolution || i > kLastHighResolution;
+        return highResolution || !IsHighResolutionRow(i);
     });
 }
 
@@ -112,7 +179,7 @@
     if (gainIndex < 0 || gainIndex >= kNumRanges) throw static_cast<int>(DQXE_UNKNOWN_ERROR);
     // Example: gain index 2 gives range 8, which selects rows 8, 9 and 10 ("HS 0.10V" PSlope,
     // NSlope and Center).
-    const size_t range = static_cast<size_t>(kConstantsPerRange * gainIndex);
+    const size_t range = static_cast<size_t>(RangeStart(kFirstHighSpeed, gainIndex));
     ChannelCalibration calibration;
     // Slope and offset stay zero because Apply ignores them in centered mode.
     calibration.centered = true;
